The phone's map screen forgets what it showed whenever another screen covers it. Someone who picks the aerial photo or hybrid style, opens the directions from a callout and goes back finds the map in vector style and has to choose again. Without an entry, the map also starts over at its default view instead of at the own position it had already found, until a new fix arrives. When the screen appears again, it should keep the chosen map style and, without an entry, begin at the last found own position. A first appearance should stay as it is.

Every `viewWillAppear` calls `initMap`, which builds a new `MapManager` and sets the switch to `MapManager::kMapTypeVector`. That is right for the first appearance. It is wrong for a return, because the user's choice was held only by the switch and by the map that the old manager owned, and both are reset. Tapping a callout's information button pushes a directions screen, so coming back to this map is an ordinary step for anyone who looks at a route.

Take a screen with an entry where the user has tapped the third segment. `onModeChanged(2)` calls `setMapTypeHybrid`, and the switch shows index 2. After a trip to the directions screen, the present code ends with a new vector map and the switch at index 0. The two agree with each other, but not with what the user asked for. With the new code the same return reads index 2 before `initMap`, then applies the hybrid style to the new manager and sets the switch to 2 again.

The second loss concerns a screen without an entry. A new manager's map starts over Oslo at zoom level 6, and `initMap` displays nothing when `m_entry` is empty. The map therefore stays there until a fix arrives, although the previous manager may already have held a position in `myLocation()`. If the first fix put the user in Bergen, the returning screen shows Oslo first and jumps later. It should open at Bergen straight away.

The simplest idea would be to keep the manager alive and call `initMap` only once. I decide against that, because replacing the manager on each appearance is a deliberate part of this screen: the old map view goes with its manager, and the entry is displayed afresh with its callout. Changing that lifetime would affect much more than the two things that get lost. Carrying a small amount of state from the old manager to the new one solves the problem and leaves the replacement as it is.

That state needs no new member. The switch still holds the selected index when `viewWillAppear` starts, and the old manager still holds its own-position annotation. I read both into a local `ShownMap` before `initMap` runs, since after it the manager is gone and the switch says vector. The annotation is held by a `shared_ptr`, so the copy keeps it alive when the old manager is destroyed. The value is a `std::optional`, filled only when a manager exists. On the first appearance it is empty, and the sequence of calls is the same as today: `initMap`, then `startLocationUpdates`.

I restore in `viewWillAppear` and not in `initMap`. `initMap` is public and has a clear meaning today, which is a fresh map with the switch at vector. Anyone who calls it directly should keep getting that. Only its comment about the switch needs new wording, so that a reader learns where the earlier style comes back.

Setting the switch does not set the map, because `setSelectedSegmentIndex` sends no `ValueChanged`. The restore therefore has to do both, and it should move the switch only when the map really took the style. The if-chain in `onModeChanged` cannot tell its caller whether an index matched. I replace it with a small table of segments and `MapManager` setters, together with `applyMapStyle`, which returns false for an index that is no style. `onModeChanged` then uses the same function, so a tap and a return go through one mapping, and an unknown index still changes nothing.

That return value matters for `kNoSegment`, which is -1. If the switch has no selection when the screen comes back, `applyMapStyle` returns false and the switch stays at the vector index that `initMap` has just set, which matches the new map. Without the check, the switch would show no selection above a vector map.

For the position I call `focusOnAnnotation` with the old annotation and `kMyLocationZoomLevel`, which is 14.5. `focusOnMyLocation` would not help here, because it works from the new manager's own position, and that is still empty. If no fix ever arrived, the annotation is null, and the focus operations are documented to do nothing for no pin. The call moves the map but should not put a dot on it; the dot probably returns with the next fix, which is acceptable because the old position may be out of date. With an entry I skip the call, since `displayEntry` has already zoomed in on the pin.

The order of the last two steps is important. `startLocationUpdates` might deliver a fix at once, and the new fix should decide where the map ends up. The remembered position is therefore applied first and the updates start after it. The style is applied after the entry is displayed, which is the same order as when a user taps the switch on a visible map.

A test should make the screen appear, choose hybrid through the switch, let it disappear and appear again, and then expect index 2 and a hybrid map on a different manager. A second one should do the same without an entry after a fix, and check the map's centre before any new fix arrives. I would also cover a first appearance, a return with no segment selected, and a direct call to `initMap`, all of which should leave the switch at vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone's map screen. viewDidLoad lays out a style bar holding the segmented switch
  * above a map area. Each viewWillAppear replaces the MapManager on that area, shows the entry and
- * starts location updates, which viewWillDisappear stops. Switch changes reach the manager's map
- * type through onModeChanged. As the manager's delegate, the screen pushes a directions screen
+ * starts location updates, which viewWillDisappear stops. An appearance after the first keeps the
+ * map style and, with no entry, begins at the own position last found. Switch changes reach the
+ * manager's map type through onModeChanged. As its delegate, the screen pushes a directions screen
  * when a callout's information button is tapped and, with no entry, focuses the own position on
  * each fix.
  */
@@ -16,6 +17,35 @@
 
 constexpr double kStyleBarMargin = 10;
 constexpr double kStyleSegmentHeight = 29;
+
+// A segment of the style switch and the manager's call that sets its style on the map.
+struct MapStyle {
+    int segment;
+    void (MapManager::*apply)();
+};
+
+constexpr MapStyle kMapStyles[] = {
+    {MapManager::kMapTypeVector, &MapManager::setMapTypeVector},
+    {MapManager::kMapTypePhoto, &MapManager::setMapTypePhoto},
+    {MapManager::kMapTypeHybrid, &MapManager::setMapTypeHybrid},
+};
+
+// Sets the segment's style on the manager's map; false, changing nothing, for any other index.
+bool applyMapStyle(MapManager& manager, int segment) {
+    for (const MapStyle& style : kMapStyles) {
+        if (style.segment == segment) {
+            (manager.*style.apply)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a map that is about to be replaced hands on to the next one.
+struct ShownMap {
+    int segment;
+    std::shared_ptr<MyLocationAnnotation> myLocation; // null when no fix was taken
+};
 
 } // namespace
 
@@ -55,9 +85,23 @@
 
 void MapPhoneController::viewWillAppear(bool animated) {
     BaseController::viewWillAppear(animated);
-    // initMap must run first, since it creates the manager that startLocationUpdates and the later
-    // stopLocationUpdates are called on.
+    // Read before initMap, which destroys the manager and sets the switch back to vector. Empty on
+    // the first appearance.
+    std::optional<ShownMap> before;
+    if (m_manager)
+        before = ShownMap{m_segmentControl->selectedSegmentIndex(), m_manager->myLocation()};
+    // initMap must run before the rest, since it creates the manager that the calls below and the
+    // later stopLocationUpdates are made on.
     initMap();
+    if (before) {
+        // An index that is no map style leaves both the map and the switch at vector.
+        if (applyMapStyle(*m_manager, before->segment))
+            m_segmentControl->setSelectedSegmentIndex(before->segment);
+        // With an entry the map is already on its pin. The old position goes in before the
+        // location updates start, so that a new fix has the last word.
+        if (!m_entry)
+            m_manager->focusOnAnnotation(before->myLocation, MapManager::kMyLocationZoomLevel);
+    }
     m_manager->startLocationUpdates();
 }
 
@@ -67,7 +111,8 @@
     m_manager = std::make_unique<MapManager>(m_mapView, this);
     // Moves the first subview of the map area to the area's top left.
     MapUtils::adjustMapFrameFor(m_mapView);
-    // Only the switch is set here; onModeChanged is not called from this method.
+    // The new map is in vector style, so only the switch has to follow. viewWillAppear brings back
+    // the style that was chosen before.
     m_segmentControl->setSelectedSegmentIndex(MapManager::kMapTypeVector);
     if (m_entry)
         m_manager->displayEntry(*m_entry);
@@ -80,12 +125,7 @@
 
 void MapPhoneController::onModeChanged(int segment) {
     // Any index other than the three map-type constants changes nothing.
-    if (segment == MapManager::kMapTypeVector)
-        m_manager->setMapTypeVector();
-    else if (segment == MapManager::kMapTypePhoto)
-        m_manager->setMapTypePhoto();
-    else if (segment == MapManager::kMapTypeHybrid)
-        m_manager->setMapTypeHybrid();
+    applyMapStyle(*m_manager, segment);
 }
 
 void MapPhoneController::mapManager(MapManager*, const MapEntry& entry) {
